In the print walk screen, the caption of each job action button is tied to what the button does only by its place in a key list that must mirror the `Action` enum. Swap two keys and a working button carries the wrong caption, with no complaint from the compiler. The three job rows are also written as bare numbers where the code means the receipt, the change cards or the vouchers. State each caption together with its action and refer to the job rows by name. The screen should look and behave exactly as it does today.

`kActionKeys` is an array of four caption keys whose index doubles as an `Action`. The loop in `loadView` counts `a` from 0 to 3, takes the caption from `kActionKeys[a]`, stores the button in `row.buttons[a]`, and casts `a` back with `Action(a)` in the click handler. Nothing in the array says which key belongs to which action. The comment above it admits as much: swapping two keys puts the wrong caption on a working button.

The job rows have a similar weakness. The loop that builds them stops at a literal 3, `job` switches on 0, 1 and 2, the Choose button is enabled for `r > 0`, and the printer picker treats a row of 3 as not found. Each number is right, but a reader has to recall that 0 is the receipt, 1 the change cards and 2 the vouchers. The 3 appears once as a loop bound and twice in the picker's search, with no link between those uses.

For the actions, I put the action and its caption key side by side in a small struct, `ActionButton`, and list the four of them in `kActionButtons`. The loop then walks that table, so the caption, the slot in `row.buttons` and the action passed to `tapJobAction` all come from the same entry. The cast goes away. The order of the table decides only where a button stands from left to right, which is what a reader would expect of a list of buttons. The alternative of keeping the array and adding a stronger comment would leave the same trap in place.

For the rows, I add an unnamed-namespace enum, `JobRowNumber`, with `ReceiptRow`, `ChangeCardsRow`, `VouchersRow` and a closing `JobRowCount`. A plain enum suits this because `job`, `jobButton` and `tapJobAction` take the row as an `int`, and callers pass plain numbers such as `jobButton(1, ...)`. An enum class would need a cast at every comparison, and changing the signatures would disturb those callers. `kJobNameKeys` remains an array indexed by row, since the rows are built and numbered in that order anyway, but it now has the size `JobRowCount`, so a surplus key fails to compile. A missing key would still compile, so its comment keeps the rule about order.

Take the third button. Today `a` is 2, the key is `buttonPrintWalkPreview`, the grid column is `1 + a`, which is 3, and the click runs `Action(2)`, which is `Preview`. With the table, the third entry holds `Preview` and the same key, and `column` starts at 1, so it is 3 again. If someone swapped the last two keys today, the button in column 3 would read as Choose and still open the preview. If someone swapped the last two entries of the table, the two buttons would change places, and each would keep its own caption and action.

The picker search gives the same answers as well. For the change card job, the loop stops at row 1 and the popover is anchored to that row's Print button. For a job that matches none of the three rows, `row` ends at 3, which is the value of `JobRowCount`, and the method returns without showing a picker. The Choose condition becomes `r != ReceiptRow`. Since `r` is a row index and never negative, this equals `r > 0`, and it now says what the comment above it explains.

One detail needs care in the click handler. It must not hold a reference to the table entry through the loop variable, so I copy the action into a local and capture that by value, along with `r`. The existing comment about capturing by value therefore stays true. The comment on the picker search names the number 3 and has to follow the new name.

A test should pin the pairing through the public accessors: for every row, `jobButton(row, Preview)` should have the translation key `buttonPrintWalkPreview`, and likewise for the other three actions. The present code satisfies that too, so such a test guards the behaviour across the change. The existing expectation that Choose is enabled only for rows above 0 after a sale already covers the rewritten condition.

@@ -34,13 +34,22 @@
 // Set on the printer picker when it opens and compared when it is done, so an answer from another
 // picker is ignored.
 const QString kWalkPrinterPicker = QStringLiteral("walkPrinter");
-// The index is the job row, so the order has to match the cases in `job`: receipt, change cards,
-// vouchers.
-const char* const kJobNameKeys[] = {"labelPrintWalkReceipt", "labelChangeCards", "labelVouchers"};
-// The index is cast to `Action`, so these keys have to stay in the order of that enum; swapping
-// two would put the wrong caption on a working button.
-const char* const kActionKeys[] = {"buttonPrintWalkAuthenticate", "buttonPrint", "buttonPrintWalkPreview",
-                                   "buttonPrintWalkChoose"};
+// The job rows from top to bottom. `JobRowCount` stays last, so that it is the number of rows.
+enum JobRowNumber { ReceiptRow, ChangeCardsRow, VouchersRow, JobRowCount };
+// The index is a `JobRowNumber`, so the keys have to stay in the order of that enum.
+const char* const kJobNameKeys[JobRowCount] = {"labelPrintWalkReceipt", "labelChangeCards", "labelVouchers"};
+
+struct ActionButton {
+    PrintWalkViewController::Action action;
+    const char* captionKey;
+};
+// The buttons of a job row from left to right; the order decides only where each one stands.
+const ActionButton kActionButtons[] = {
+    {PrintWalkViewController::Authenticate, "buttonPrintWalkAuthenticate"},
+    {PrintWalkViewController::Print, "buttonPrint"},
+    {PrintWalkViewController::Preview, "buttonPrintWalkPreview"},
+    {PrintWalkViewController::Choose, "buttonPrintWalkChoose"},
+};
 
 XLNLabel* caption(const QString& key, QWidget* parent)
 {
@@ -102,7 +111,7 @@
     jobs->setVerticalSpacing(8);
     // Each job takes two grid rows, 2r for name and buttons and 2r + 1 for the state: change cards
     // (r = 1) sit on rows 2 and 3. The state spans 5 columns, the name plus four buttons.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < JobRowCount; ++r) {
         JobRow row;
         // The job's name and its four actions, its state on a line of its own under them (a state that
         // grows never moves the buttons).
@@ -112,16 +121,18 @@
         row.state->setWordWrap(true);
         jobs->addWidget(row.name, 2 * r, 0);
         jobs->addWidget(row.state, 2 * r + 1, 0, 1, 5);
-        for (int a = 0; a < 4; ++a) {
-            auto* button = new XLNButton(QString::fromLatin1(kActionKeys[a]), view());
+        int column = 1; // The name is in column 0.
+        for (const ActionButton& entry : kActionButtons) {
+            const Action action = entry.action;
+            auto* button = new XLNButton(QString::fromLatin1(entry.captionKey), view());
             button->applyButtonStyle(XLNButton::Secondary);
             button->setMinimumSize(120, XLNMinimumTouchSize);
-            jobs->addWidget(button, 2 * r, 1 + a);
+            jobs->addWidget(button, 2 * r, column++);
             // The row and action are captured by value, since the loop variables are gone by the
             // time of the click. The job itself is looked up at the click, so the buttons keep
             // working after a new sale replaces the jobs.
-            connect(button, &QPushButton::clicked, this, [this, r, a] { tapJobAction(r, Action(a)); });
-            row.buttons[a] = button;
+            connect(button, &QPushButton::clicked, this, [this, r, action] { tapJobAction(r, action); });
+            row.buttons[action] = button;
         }
         m_rows.append(row);
     }
@@ -295,11 +306,11 @@
     if (!m_printTranForm)
         return nullptr;
     switch (row) {
-    case 0:
+    case ReceiptRow:
         return m_printTranForm->receiptPrintFormObject();
-    case 1:
+    case ChangeCardsRow:
         return m_printTranForm->changeCardPrintFormObject();
-    case 2:
+    case VouchersRow:
         return m_printTranForm->voucherPrintFormObject();
     default:
         return nullptr;
@@ -362,7 +373,7 @@
         row.buttons[Print]->setEnabled(printable && !busy && !j->selectedItemsMutableArray().isEmpty());
         row.buttons[Preview]->setEnabled(printable && !busy);
         // The receipt prints the whole document: only cards and vouchers are chosen one by one.
-        row.buttons[Choose]->setEnabled(printable && !busy && r > 0);
+        row.buttons[Choose]->setEnabled(printable && !busy && r != ReceiptRow);
     }
 }
 
@@ -443,13 +454,13 @@
         object->setObject(printer.toMap());
         entries.append(object);
     }
-    // Finds the row whose job is asking, to anchor the popover at its Print button. Ending at 3
-    // means the job isn't one of the current sale's, and no picker is shown. `this->` is needed
-    // because the parameter hides the method `job`.
+    // Finds the row whose job is asking, to anchor the popover at its Print button. Ending at
+    // `JobRowCount` means the job isn't one of the current sale's, and no picker is shown.
+    // `this->` is needed because the parameter hides the method `job`.
     int row = 0;
-    while (row < 3 && this->job(row) != job)
+    while (row < JobRowCount && this->job(row) != job)
         ++row;
-    if (entries.isEmpty() || row == 3)
+    if (entries.isEmpty() || row == JobRowCount)
         return;
     auto picker = ModelDataPicker::initWithPickerObjects(entries);
     picker->setRowHeight(XLNMinimumTouchSize + 8);
